When `finnowcast chart` is given both `--png` and `--json`, it encodes and writes the whole picture before it starts on the day's rating and the chart's data, although neither piece of work needs the other. A run that asks for both outputs therefore takes longer than it has to on a machine with more than one core. Let the two overlap in that case. The files, error lines and exit statuses must stay the same, and a picture that cannot be written must still stop the JSON from being written, even if that error now appears slightly later.

After the chart is drawn, `runChart` works strictly in sequence. If `--png` is given, it calls `display::writePng` and waits until the picture is encoded and the file is in place. Only then does it look at `--json`, call `forecast::rateDayAt` for the day's rating, build the document with `exporter::chartJson` and write it with `writeWholeFile`. Encoding means compressing a full screen of pixels, and the rating means computing the day's solunar table, so both are real computation.

The two pieces share only inputs that neither of them changes. The picture writer reads the framebuffer in `drawn.picture` and the path. The rating reads the place, the clock and the date, and the document adds `drawn.run`. When both options are present, the picture can therefore be written on a second thread while the calling thread produces the JSON text. The time after drawing then approaches the longer of the two pieces instead of their sum, provided a second core is free.

I put the picture on the second thread and keep the rating on the calling one. `writePng` takes a const framebuffer and a path and reports through an errno value, so it is the piece with the fewest ties to the rest of the program. Starting the rating before `chart::drawChartPicture` would overlap more work, but drawing runs with an installed `pc::Machine` and a graphics session, and I would first have to check that nothing in there is shared with the forecast code. Skipping the drawing for a JSON-only run is also tempting, but the facts are meant to come from the very scan that was drawn, so I leave that alone.

`std::async` fits because the future carries the result back and also passes on an exception. With both outputs requested I allow `std::launch::async | std::launch::deferred`, so the library may fall back to running the write inside `get()` if it cannot start a thread. With `--png` alone there is nothing to overlap, so the policy is plain `deferred`: the write runs on the calling thread at `get()` and no thread is created. With `--json` alone the future stays empty and `valid()` is false.

Order still matters for failures. Today a failed picture returns through `outputError` before any JSON is written. I keep that by building the text first, then collecting the picture's result, and calling `writeWholeFile` only after that result is good. This also means the two file writes never run at the same time. The price is that a failed picture is reported only after the rating has been computed, which is a small delay on an error path.

Take `--png a.png --json a.json`. Under the present lines `a.png` is complete before `rateDayAt` is called, and `a.json` follows. Under the new lines the write of `a.png` and the call to `rateDayAt` can run together, and `a.json` is still written after `a.png` is finished, with the same arguments passed to `chartJson`. Now take `--png /nodir/a.png --json a.json`, where the directory does not exist. Both versions report that the picture cannot be written, return the status from `outputError`, which is 1, and leave `a.json` unwritten.

Lifetimes need care, because the second thread holds references to the framebuffer and to the path inside `values`. The future is declared after `drawn`, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task. If the rating or the document throws, the picture's thread therefore finishes before `drawn` goes away. The errno value needs its own place as well, so a small result struct carries it together with the success flag instead of a local variable shared between threads.

A test should run the command with both outputs and compare the two files with those from separate `--png` and `--json` runs. A second test should give an unwritable picture path and check for status 1 and no JSON file. The build must link the platform's thread library; it probably does already, since the clock and the almanac are documented for use from several threads, but that has to be checked.

@@ -1,6 +1,8 @@
 // finnowcast chart: the forecast chart drawn without a terminal and written as a PNG file.
 
 #include <cstdio>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "app/command_error.h"
@@ -35,6 +37,20 @@
   facts.curvePeak = facts.forecast.rating.score;
   facts.forecast.rating = rating;
   return facts;
+}
+
+// How the writing of the picture ended; error is the errno value display::writePng gave.
+struct PictureResult {
+  bool written = false;
+  int error = 0;
+};
+
+// Writes the picture to path. It only reads the picture, so it may run on a thread of its own
+// while the chart's data are worked out.
+PictureResult writePicture(const gfx::Framebuffer& picture, const std::string& path) {
+  PictureResult result;
+  result.written = display::writePng(picture, path, &result.error);
+  return result;
 }
 
 }  // namespace
@@ -81,20 +97,33 @@
     const chart::ChartPicture drawn =
         chart::drawChartPicture(headlessChartRequest(day), adapter, !values.has("--no-species"));
     const gfx::Framebuffer& picture = drawn.picture;
+    // With both outputs the picture is written while this thread works out the data; alone, it
+    // is written on this thread when its result is asked for. Declared after drawn, so that a
+    // write still running ends before the picture goes away.
+    std::future<PictureResult> pictureWrite;
     if (values.has("--png")) {
-      const std::string& png = values.at("--png").text;
-      if (int error = 0; !display::writePng(picture, png, &error))
-        return outputError(command.name, png, error);
+      const std::launch policy = values.has("--json") ? std::launch::async | std::launch::deferred
+                                                      : std::launch::deferred;
+      pictureWrite = std::async(policy, writePicture, std::cref(picture),
+                                std::cref(values.at("--png").text));
     }
+    std::string text;
     if (values.has("--json")) {
       const pc::ZoneClock& clock = day.clock;
       const forecast::DayRating rating =
           forecast::rateDayAt(observerOf(*day.place, day.zoneMinutes), clock, year,
                               day.date.month0 + 1, day.date.day)
               .rating;
-      const std::string text = exporter::chartJson(
+      text = exporter::chartJson(
           reportPlace(*day.place, day.zoneMinutes, clock, day.origin), year, day.date.month0,
           day.date.day, adapter, chartFacts(drawn.run, rating));
+    }
+    // The picture's result comes first: when it cannot be written, the data are not either.
+    if (pictureWrite.valid()) {
+      if (const PictureResult result = pictureWrite.get(); !result.written)
+        return outputError(command.name, values.at("--png").text, result.error);
+    }
+    if (values.has("--json")) {
       const std::string& path = values.at("--json").text;
       if (const int error = writeWholeFile(path, text); error != 0)
         return outputError(command.name, path, error);
